When an address and a prefix are both filled in but one of them is wrong, the network calculator returns no network and gives no explanation. A mistyped address such as 10.0.0.300 and a prefix of 33 look alike: the six network values are simply blank. Please have the calculator write a warning to the application log that shows the address and prefix it was given and says why they were turned down. If the address or the prefix is blank, there should be no warning, because that is ordinary missing data. The returned results must stay as they are.

`CalculateIpNetwork` has several separate reasons to refuse its input, and all of them end in a bare `return std::nullopt`. The address may not split into four parts, a part may be empty, too long, not numeric or above 255, and the prefix may be too long, not numeric or above 32. The checks are correct, but the knowledge of which one failed is lost at the return. `NetworkInfoValues` then turns the empty optional into six empty strings, so the last trace of the failure disappears there.

Take the address "10.0.0.300" with prefix "24". At present `ParseIpv4` splits it into four parts, accepts the first three, finds that 300 is greater than 255 and returns nothing. The address "192.168.1.0" with prefix "33" passes the address checks and fails at `len > 32`, and the caller again receives nothing. With the warning in place both calls still return nothing. The first also logs `IP network rejected, address "10.0.0.300", prefix "24": an address part is above 255`, and the second logs the same kind of line ending in `the prefix is above 32`.

The return type could carry the reason instead, but the dictionaries window and the free-address list depend on the present signatures, and the tests expect exactly six empty strings for bad input. Putting an error text into one of the six values would also break that expectation and show a message under a caption where a value belongs. A log warning adds the explanation without touching what any caller receives. Qt already provides `qWarning`, so the only new requirement is the `QDebug` header.

`ParseIpv4` sees only the address, while a useful warning needs the prefix as well. I therefore let it hand back a short reason through a reference parameter, and `CalculateIpNetwork` does the reporting. A small helper, `Rejected`, writes the warning and returns `std::nullopt`, so each refusal in `CalculateIpNetwork` remains a single return statement. The reasons are fixed string literals, so a plain `const char*` is enough and has no lifetime problem.

Blank input needs separate treatment. Today an empty address splits into one part and fails the four-part check, so without care it would be logged as malformed. A record with no address or prefix yet is probably common and is not a mistake. I test both trimmed strings first and return nothing silently if either is empty. The result for those inputs does not change. A consequence is that a malformed address with a blank prefix is also silent, which I accept because no network could be calculated until the prefix is there.

The digit check is written out twice, once for an address part and once for the prefix, differing only in the maximum length. Each copy would now need its own failure reason, so I move the check into `IsNumber` with the maximum number of digits as a parameter. It keeps the same conditions: not empty, not longer than the limit, and each character a digit no higher than '9'. A part such as "0001" is still refused for its length, which is why the reason speaks of one to three digits and not of the range. The address is still checked before the prefix, so if both are wrong the warning gives the address reason.

The warning prints the strings as they were passed in, before trimming. Streaming a `QString` into `QDebug` puts quotes around it, and `nospace()` turns off only the automatic spaces, so stray blanks or letters remain easy to spot. The warning is repeated for every call with the same bad input. I do not suppress repeats, since that would need state in functions that have none. It still has to be checked how the application handles Qt warnings, because a custom message handler may send them somewhere other than a log file.

A test can install a message handler with `qInstallMessageHandler` and collect what is logged. It should pin down one warning with the matching reason for three parts, a non-numeric part, a part of 256, a prefix of "33" and a prefix of "2x". It should also confirm silence for a blank address, a blank prefix and a valid pair such as "192.168.1.0" with "24". The existing expectation of six empty strings for wrong input should hold alongside these.

@@ -1,24 +1,44 @@
 /*
  * Turns a dotted IPv4 address and a prefix length into the network's bounds, size, class and mask,
- * and formats them as display text. ParseIpv4 and CalculateIpNetwork validate the strings, and
+ * and formats them as display text. ParseIpv4 and CalculateIpNetwork validate the strings, and a
+ * warning says why a filled-in pair is turned down.
  * NetworkInfoValues runs the calculation and lays out six values that line up with
  * NetworkInfoCaptions.
  */
 #include "network/NetworkCalculator.h"
 
+#include <QDebug>
+
 namespace {
 
-std::optional<uint32_t> ParseIpv4(const QString& text)
+// The bound at '9' keeps out the digits of other scripts, which QChar::isDigit accepts.
+bool IsNumber(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits) return false;
+    for (QChar c : text)
+        if (!c.isDigit() || c.unicode() > '9') return false;
+    return true;
+}
+
+// When nothing is returned, reason says which check turned the address down.
+std::optional<uint32_t> ParseIpv4(const QString& text, const char*& reason)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() != 4) return std::nullopt;
+    if (parts.size() != 4) {
+        reason = "the address is not four parts separated by dots";
+        return std::nullopt;
+    }
     uint32_t ip = 0;
     for (const QString& p : parts) {
-        if (p.isEmpty() || p.size() > 3) return std::nullopt;
-        for (QChar c : p)
-            if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
+        if (!IsNumber(p, 3)) {
+            reason = "an address part is not one to three digits";
+            return std::nullopt;
+        }
         const int v = p.toInt();
-        if (v > 255) return std::nullopt;
+        if (v > 255) {
+            reason = "an address part is above 255";
+            return std::nullopt;
+        }
         ip = (ip << 8) | uint32_t(v);
     }
     return ip;
@@ -34,18 +54,27 @@
     return QLatin1Char('E');
 }
 
+// Warns with both strings as given; QDebug puts them in quotes, so stray characters stand out.
+std::nullopt_t Rejected(const QString& address, const QString& prefix, const char* reason)
+{
+    qWarning().nospace() << "IP network rejected, address " << address << ", prefix " << prefix
+                         << ": " << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TIpNetwork> CalculateIpNetwork(const QString& address, const QString& prefix)
 {
-    const auto ip = ParseIpv4(address);
-    if (!ip) return std::nullopt;
     const QString p = prefix.trimmed();
-    if (p.isEmpty() || p.size() > 2) return std::nullopt;
-    for (QChar c : p)
-        if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
+    // A missing address or prefix is ordinary, so it gets no warning.
+    if (address.trimmed().isEmpty() || p.isEmpty()) return std::nullopt;
+    const char* reason = nullptr;
+    const auto ip = ParseIpv4(address, reason);
+    if (!ip) return Rejected(address, prefix, reason);
+    if (!IsNumber(p, 2)) return Rejected(address, prefix, "the prefix is not one or two digits");
     const int len = p.toInt();
-    if (len > 32) return std::nullopt;
+    if (len > 32) return Rejected(address, prefix, "the prefix is above 32");
 
     TIpNetwork n;
     n.Prefix = len;
@@ -87,7 +116,8 @@
 QStringList NetworkInfoValues(const QString& address, const QString& prefix)
 {
     const auto n = CalculateIpNetwork(address, prefix);
-    // Six empty strings keep every caption paired with a blank value.
+    // Six empty strings keep every caption paired with a blank value; CalculateIpNetwork has
+    // already warned if a filled-in pair was wrong.
     if (!n) return QStringList(6, QString());
     return {IpToText(n->First) + QLatin1Char('/') + QString::number(n->Prefix),
             IpToText(n->First) + QStringLiteral(" - ") + IpToText(n->Last),
